When a component refuses to start a routine or a delayed call, the warning always says its game object is inactive, even if the component itself is disabled or being destroyed. The warning should give the actual cause, so that developers don't inspect the wrong thing.

StartRoutine and Invoke both refuse when isActiveAndEnabled() is false, and both then log a fixed sentence that blames the game object. That check covers more than the object: it also fails when the component's own enabled flag is off, and the comment in StartRoutine says that a component marked for destruction is refused as well. In those two cases the object can be perfectly active, so the warning states something false. Routines are also started from event listeners, as LaserPairSounds does with "Hum", and there the state of the component at the moment of the call is not obvious from the call site.

I put the choice of wording into one file-local helper, RefusalReason, which both warnings use. Writing the branches out in each function would let the two texts drift apart. Changing the condition itself is not an option, because the refusals are intended and only their explanation is wrong. The helper needs nothing beyond the public accessors of Component, so the class interface stays as it is.

Several causes can hold at once, so the order matters. I check the object first, because enabling the component would not help while its object is inactive, and because this keeps the present text for that case. Destruction comes next, since a component that is going away cannot be rescued by enabling it. What remains is the disabled flag. For these two cases the text names the component type as well as the object, because one object can carry many components.

Take a disabled Kelp::Player on an active object 'Boss' that calls StartRoutine with "Blink". Today the warning ends in "because the game object 'Boss' is inactive!"; with the helper it ends in "because the component Kelp::Player on 'Boss' is disabled!". If 'Boss' really is inactive, both give the first ending. A test should pin down the three causes for both functions, plus a disabled component on an inactive object, which must still report the object. Any existing test that expects the old sentence for a disabled component still has to be checked for.

@@ -20,6 +20,17 @@
 Routine InvokeAfter(float delaySeconds, std::function<void()> action) {
     co_await WaitForSeconds{delaySeconds};
     action();
+}
+
+// Why isActiveAndEnabled is false, worded to follow "because" in a warning. An inactive object is
+// reported first, since the component can't run under it whatever its own state is.
+std::string RefusalReason(const Component& component) {
+    const GameObject& object = component.gameObject();
+    if (!object.activeInHierarchy()) {
+        return "the game object '" + object.name() + "' is inactive";
+    }
+    return "the component " + component.typeName() + " on '" + object.name() +
+           (component.isDestroying() ? "' is being destroyed" : "' is disabled");
 }
 
 } // namespace
@@ -57,8 +68,8 @@
     // A component marked for destruction is refused as well, so nothing new starts on it during
     // the rest of the frame.
     if (!isActiveAndEnabled()) {
-        Log::Warning("Coroutine '" + name + "' couldn't be started because the game object '" +
-                         m_gameObject->name() + "' is inactive!",
+        Log::Warning("Coroutine '" + name + "' couldn't be started because " + RefusalReason(*this) +
+                         "!",
                      *this);
         return false;
     }
@@ -81,9 +92,7 @@
 
 void Component::Invoke(std::string name, float delaySeconds, std::function<void()> action) {
     if (!isActiveAndEnabled()) {
-        Log::Warning("Invoke '" + name + "' ignored because the game object '" + m_gameObject->name() +
-                         "' is inactive",
-                     *this);
+        Log::Warning("Invoke '" + name + "' ignored because " + RefusalReason(*this), *this);
         return;
     }
     // The kind matches the one CancelInvoke and IsInvoking pass; StopRoutine asks for
